The process runner repeats its own bookkeeping by hand. Closing a pipe end is written out separately for the read side and the write side. The rule for a system call interrupted by a signal appears in three different shapes, around poll, read and waitpid. The number of pipes still open is counted apart from the descriptors that already say so. Anyone changing one of these has to find and match the others. Please state each rule once. Callers should notice nothing: same captured output, same exit code, same exceptions and messages.

The code in `runProcess` is correct as far as I can tell, so this is about how much of it has to be read twice. Three pieces of bookkeeping are spelled out by hand: closing a pipe end, retrying after EINTR, and knowing when both pipes are finished. Each is small, but each exists in more than one form, and a reader has to convince themselves that the forms agree.

`Pipe` is the plainest case. `closeRead` and `closeWrite` have the same body with a different member: close the descriptor if it is not negative, then set it to -1. The destructor calls both, and the copy operations are deleted because `Pipe` holds raw integers. What is really being modelled is a single descriptor with an owner, and `Pipe` happens to have two of them. I therefore give one descriptor its own type, `Descriptor`, with the close logic, the destructor and the deleted copy operations. `Pipe` then only creates the pair, and it stays non-copyable because its members are.

The constructor still throws the same `std::system_error` when `pipe2` fails. At that point both members hold -1, so their destructors close nothing. If the pipe for `err` cannot be created after `out` has been, `out` is destroyed as a complete object and both of its ends are closed, as happens today. The one difference is order: the present destructor closes the read end first, whereas members are destroyed in reverse, so the write end now goes first. On the normal path the write end is closed long before that, and when the pipe is abandoned without a running child, the order has no effect on anyone.

The EINTR handling is the more interesting duplication. The poll call tests for EINTR and uses `continue`, otherwise it breaks. The read call folds the test into `else if (got == 0 || errno != EINTR)`, so an interrupted read silently falls through both branches. The waitpid call is a `while` whose body throws unless errno is EINTR. All three mean the same thing, namely to make the call again if a signal cut it short, and the read version in particular takes a moment to decode.

I replace them with one small template, `retryInterrupted`, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. Its return type is deduced, so it gives an int for poll, an `ssize_t` for read and a `pid_t` for waitpid without any casts. A macro from the C library could do much the same job, but it is an extension that depends on feature macros, and a typed function suits this code better. Errno is still the value left by the failed call when the helper returns, because nothing else runs in between. The exception thrown for waitpid therefore carries the same error as before.

For read there is a slight change in the path taken. Today, an interrupted read leaves the entry alone, goes on with the loop and reaches the same pipe again through the next poll. With the helper, the read is repeated at once. That is safe because poll has just reported an event on this descriptor and this loop is the reader that consumes it, so the data or the end of file is still waiting. For poll itself, the timeout is -1, so there is no remaining time to recompute when the call is repeated.

With interruption out of the way, the read result has only two outcomes. A positive count is appended to the matching sink, and anything else, whether end of file or a real error, retires the pipe. The condition on the second branch disappears and becomes a plain `else`, which is what the comment above the loop already says: read until both pipes have reached end of file or failed.

The counter `open` is the third repetition. It starts at 2 and drops by one exactly where `fds[i].fd` is set to -1, so it never says anything that the two entries do not. I let the loop condition ask the entries directly: continue while either descriptor is non-negative. I considered wrapping the check in `std::any_of`, but with two fixed entries a plain `||` is shorter and needs no further header. A break after a failed poll still leaves the loop with whatever was collected, and execution goes on to waitpid as it does now.

Take `sh` with the script `printf 'out\n'; printf err >&2; exit 3`. Under the present lines, the loop appends `out\n` to `stdoutBytes` and `err` to `stderrBytes`, then sees a zero read on each pipe, so `open` goes from 2 to 1 to 0, and `code` becomes 3. Under the new lines, the same reads happen, the two zero reads set `fds[0].fd` and `fds[1].fd` to -1, the loop condition turns false, and `code` is again 3.

Now take a read that returns -1 with errno EINTR while 4 bytes are waiting in the pipe. At present `got` is -1, neither branch runs, and the 4 bytes arrive after another round of poll. With the helper, the second call happens inside `retryInterrupted`, `got` is 4 on the first visit, and the sink receives the same bytes. The captured string is identical in both cases.

I also thought about cutting `runProcess` into separate functions for spawning, draining and waiting. That would move a lot of code without removing any repetition, and the draining part would need the pipes, the sinks and the output passed around. The function reads well from top to bottom, so I leave its order alone, including the point where the parent closes its write ends, which the comment there rightly calls essential. The opening comment does need a new sentence, since it names `Pipe` as the owner of the descriptors.

The tests should hold without modification, since they already check exit code 3 with output on both streams and an empty `code` after `kill -9`. Two further cases would be worth pinning down. One is a child that writes well over 16384 bytes to both streams, to show that neither pipe stalls the other. The other is a call made while a timer signal keeps arriving at a handler installed without SA_RESTART, which would exercise the retry around poll and waitpid and should give complete output and the right exit code.

@@ -2,8 +2,8 @@
  * Runs a program to completion and captures its output. Two close-on-exec pipes take the child's
  * stdout and stderr, and the child is spawned with stdin on /dev/null and the environment from
  * childEnvironment. The parent then drains both pipes with poll before reaping the child and
- * reading its exit status. Pipe owns the descriptors and closes whatever is still open when it
- * goes out of scope, on a throw as well.
+ * reading its exit status. Descriptor owns one end of a pipe and closes it, if it is still open,
+ * when it goes out of scope, on a throw as well.
  */
 #include "platform/process_runner.hpp"
 
@@ -23,30 +23,36 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot start a program");
     }
-    read = fds[0];
-    write = fds[1];
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
-    closeRead();
-    closeWrite();
-  }
-  void closeRead() {
-    if (read >= 0) ::close(read);
-    read = -1;
-  }
-  void closeWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
+    read.fd = fds[0];
+    write.fd = fds[1];
   }
 };
 
@@ -57,8 +63,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.fd, 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,36 +81,31 @@
   }
   // The parent's write ends must close here, or the pipes never report end of file and the read
   // loop never finishes; the child holds its own duplicated copies.
-  out.closeWrite();
-  err.closeWrite();
+  out.write.close();
+  err.write.close();
 
   ProcessOutput output;
-  std::array<pollfd, 2> fds = {{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  std::array<pollfd, 2> fds = {{{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}}};
   std::string* sinks[2] = {&output.stdoutBytes, &output.stderrBytes};
-  int open = 2;
   // Reads whichever pipe is ready until both have reached end of file or failed, so a child that
   // fills one pipe never stalls while the other is being waited on.
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[16384];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t got = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else {
         fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
       }
     }
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
   }
   // A child ended by a signal leaves code empty.
   if (WIFEXITED(status)) output.code = WEXITSTATUS(status);
